When a second-order ultimate-load run stops at one of its two iteration limits, the report says there is no valid status. It should name the exceeded iteration limit, as the first-order report does, so the reader knows why the calculation stopped. First-order remarks must stay unchanged.

WriteRemark chooses the remark from the state code, and the codes from 20 upward differ by order. The results interface says that the second order adds 3 to the first-order codes for cancel and the iteration limits, among others. The first-order switch handles the iteration limits as 29 and 30, so their second-order counterparts are 32 and 33. The second-order switch lists 20 to 23 and 26 but neither of these, so both codes end in its default branch, which writes kNoValidState.

For state 32 in a second-order report, the present code writes "Keine Traglastergebnisse: kein gueltiger Status". That is misleading, because 32 is a defined state with a known cause. With the new cases, 32 writes the text about the iterations of the Genauigkeitssteuerung, and 33 writes the one about the innere Schleife. For a first-order report, state 29 gives the same remark before and after.

I don't want to handle 29 and 30 for both orders together. By the same numbering rule, second-order 29 and 30 are start checks shifted up by 3, so giving them the iteration texts would state a wrong cause. Subtracting 3 from the state and reusing the first-order switch would also be risky, since 20 to 22 mean stability failures in the second order. Two explicit cases next to 23 and 26 follow the way that switch is already written. The wording belongs to both orders, so I keep each sentence once, as a constant beside kNoValidState, and both switches write it. The comment above the second-order branch also needs rewording, because it says that any state other than 20, 21 and 22 reaches kNoValidState.

A test should run WriteUltimateLoadReport2 with states 32 and 33 and expect the matching iteration text without the fallback remark. It should also pin down that second-order 29 and 30 still give the fallback, and that WriteUltimateLoadReport keeps its texts for 29 and 30.

@@ -123,6 +123,12 @@
 constexpr const char* kNotSuited = "\n\t - Querschnitt fuer das gewaehlte Verfahren nicht geeignet";
 // The fallback remark for a state that neither the shared switch nor the variant switch lists.
 constexpr const char* kNoValidState = "\n  Keine Traglastergebnisse: kein gueltiger Status\t\n";
+// The remarks for the two iteration limits. Both orders write the same texts, but under different
+// state codes.
+constexpr const char* kAccuracyIterations =
+    "\n  Berechnungsabbruch: Anzahl der Iterationen (Genauigkeitssteuerung) überschritten ";
+constexpr const char* kInnerIterations =
+    "\n  Berechnungsabbruch: Anzahl der Iterationen (innere Schleife) überschritten ";
 // Written only by WriteReport's catch block, after whatever part of the report was already on the
 // stream.
 constexpr const char* kCaught = "\n  Keine Traglastergebnisse. Kein gueltiger Status.\t\t\n";
@@ -178,8 +184,9 @@
         return;
     default: break;
     }
-    // For order 2, the three states 20, 21 and 22 share one stability-failure text, and any other
-    // state reaches kNoValidState without falling through to the first-order switch.
+    // For order 2, the three states 20, 21 and 22 share one stability-failure text. The iteration
+    // limits are 32 and 33 here, the first-order codes 29 and 30 plus 3. Any state not listed
+    // reaches kNoValidState without falling through to the first-order switch.
     if (second)
     {
         switch (state)
@@ -189,6 +196,8 @@
         case 22: os << "\n   Ende der Traglastberechnung: Stabilitaetsversagen des Systems\t"; return;
         case 23: os << "\n  Ende der Traglastberechnung: Berechnung wurde abgebrochen\t"; return;
         case 26: os << "\n  Keine Traglastergebnisse: keine Lasten definiert"; return;
+        case 32: os << kAccuracyIterations; return;
+        case 33: os << kInnerIterations; return;
         default: os << kNoValidState; return;
         }
     }
@@ -196,10 +205,8 @@
     {
     case 20: os << "\n  Ende der Traglastberechnung: Berechnung wurde abgebrochen\t"; return;
     case 23: os << "\n  Keine Traglastergebnisse: keine Lasten definiert"; return;
-    case 29:
-        os << "\n  Berechnungsabbruch: Anzahl der Iterationen (Genauigkeitssteuerung) überschritten ";
-        return;
-    case 30: os << "\n  Berechnungsabbruch: Anzahl der Iterationen (innere Schleife) überschritten "; return;
+    case 29: os << kAccuracyIterations; return;
+    case 30: os << kInnerIterations; return;
     default: os << kNoValidState; return;
     }
 }
